When a telnet server stops answering the keep-alive question, the port gives the connection up but gives no reason, so it looks as if the other side had closed it. The port should say that the server did not answer in time, so users can tell the two apart.

Once a probe is out, `stillAliveLocked` computes `giveUp` as the probe's send time plus `m_timing.probeAnswer` and returns false when `now` reaches it. Nothing is recorded at that point, so this loss leaves no reason behind. `lossText` then finds `dropReason()` empty and falls back to "the connection was closed", which is wrong here, because it is our side that stops waiting. The `SerialPort` interface describes `dropReason` as the explanation for a port that let the device go itself, and an unanswered probe is such a case.

I call `dropLocked` where the time-out is detected, because that is where the cause is known. The header declares it as giving the connection up for a reason with `m_writeMutex` held, so I take that mutex around the call. Returning a different value and letting the caller choose the text would spread one decision over two functions. Changing the fallback in `lossText` would not help either, since it cannot tell silence from a real close.

Another thread may drop the connection just before the probe expires, probably because the server does not read what it is sent. I therefore check `m_dropped` under the mutex and keep the earlier reason. The function now needs `m_writeMutex` on this path, so its comment has to say that the caller must not hold it. The comment in `lossText` also needs care, because the reader can now find a loss that does carry a reason.

With the default `probeAnswer` of 5000 ms and a probe sent at 10 s, a call at 14 s returns true both before and after the change. A call at 15 s returns false today and leaves the reason empty. With the new lines it still returns false, but the reason reads "the server did not answer a check of the connection in time (5000 ms)". A test with short timings should let a server accept the com port option and then fall silent, and expect that text. A second server that simply closes its socket should still leave `dropReason()` empty.

@@ -346,8 +346,9 @@
 }
 
 // Keep-alive for telnet connections. Returns false only when a probe stayed unanswered for
-// m_timing.probeAnswer. Any bytes received reset m_lastHeard and clear m_probeSentAt in
-// receiveLocked.
+// m_timing.probeAnswer; the connection is then dropped with that as its reason. Takes m_writeMutex
+// itself, so the caller must not hold it. Any bytes received reset m_lastHeard and clear
+// m_probeSentAt in receiveLocked.
 bool NetworkPort::stillAliveLocked(Clock::time_point now, Clock::time_point& wakeAt)
 {
     {
@@ -357,8 +358,15 @@
     }
     if (m_probeSentAt) {
         const Clock::time_point giveUp = *m_probeSentAt + m_timing.probeAnswer;
-        if (now >= giveUp)
+        if (now >= giveUp) {
+            const std::lock_guard writing(m_writeMutex);
+            // A drop made by another thread in the meantime keeps its own reason.
+            if (!m_dropped.load())
+                dropLocked(QStringLiteral("the server did not answer a check of the connection "
+                                          "in time (%1 ms)")
+                               .arg(m_timing.probeAnswer.count()));
             return false;
+        }
         wakeAt = std::min(wakeAt, giveUp);
         return true;
     }
@@ -489,7 +497,8 @@
 QString NetworkPort::lossText() const
 {
     const QString reason = dropReason();
-    // An empty reason means the loss was seen by the reader or a failed write, not by a drop.
+    // An empty reason means the reader found the socket closed or a write failed. A drop, also
+    // one after an unanswered probe, leaves its reason.
     return reason.isEmpty() ? QStringLiteral("the connection was closed") : reason;
 }
 
